Live weather gets nothing useful from a report file saved as UTF-16, as Windows scripts often do, because the reader hands the file's bytes to the index as they stand. Such files should give the same reports as plain text, with or without a byte order mark, as long as an unmarked one opens in plain ASCII. A UTF-8 mark should not reach the first report. In a report folder, a file of three bytes or fewer should count as empty. An unended last line should stay out when a UTF-16 file stops in mid-character. Unmarked one-byte files must read as before.

Step reads up to kPieceBytes from the file into buffer_ and passes exactly those bytes to next_->Feed. No line between ReadFile and Feed asks how the text is stored, so the reader silently assumes one byte per character. That holds for ASCII, and for UTF-8 and the ANSI code pages as far as a report's own characters go. It does not hold for UTF-16, which some Windows scripting tools write by default when output is redirected to a file.

Take a file that holds only the letters EGLL in little-endian UTF-16 with its mark: FF FE 45 00 47 00 4C 00 4C 00. At present Feed receives all ten bytes, including a zero after each letter. StationIndex keys its stations by four-character codes, so it probably finds no station there. The read itself succeeds, so index_ is replaced by an index that most likely holds no reports, and failure_ is not set. The pilot would see a file that was read and is empty.

The UTF-8 mark is a smaller version of the same problem. A file that starts with EF BB BF 45 47 4C 4C passes seven bytes, and the first line begins with three bytes that belong to no report. Whether the index tolerates them would have to be checked in its own code, but the mark describes the file and is not part of the text, so the reader is the right place to remove it.

I convert in the reader and not in StationIndex. The index is platform-free and is handed text, while the reader is the part that deals with a file on disk. Converting between ReadFile and Feed means that the index and its parsing stay as they are. Converting the whole file up front is not an option either, because reading in pieces is what keeps a large file from holding the window.

Because the reading is piecewise, two facts must survive from one piece to the next, and also from one call of Step to the next: the form of the text, and the first byte of a character whose second byte has not arrived yet. Both belong to the instance, so a static variable would be wrong as soon as two readers exist. The class declaration stays as it is, and buffer_ already lives exactly as long as needed, so I give the buffer two leading bytes: kFormAt for the form and kCarryAt for the held byte. The piece starts at kPieceAt, directly behind the held byte, and a static_assert pins that adjacency.

Whether a byte is held needs no flag, because done_ counts every byte of the file, the mark included. In a UTF-16 file an odd done_ means that one byte is waiting. FeedPiece then starts one byte earlier, at the held byte, and the two halves lie side by side. Full pieces are 262144 bytes, an even number, so this only matters after a short read, for instance while the file is still growing.

A concrete split shows it. Suppose the ten-byte file above arrives as FF FE 45 00 47 and then 00 4C 00 4C 00. The first call recognises the little-endian mark, drops it, feeds "E" and holds 47. With done_ at 5, the second call starts at the held byte, sees 47 00 4C 00 4C 00 and feeds "GLL". The index receives EGLL in two parts, which its interface allows because a report may run across pieces.

Narrowing happens in place. Each pair of bytes gives at most one byte of output, so writing never overtakes reading and no second buffer is needed. The held byte does need care: when the text starts at kCarryAt, the output is written over that slot too. FeedPiece therefore copies the last byte before narrowing and stores it only after Feed has returned.

For the characters themselves, everything below 0x80 passes unchanged. A no-break space becomes a blank, since text taken from a web page often contains it. Any other character becomes a question mark, which keeps it visible as a character that does not belong in a report. U+FEFF is dropped wherever it occurs, which covers both the mark at the start and marks left inside by joining files. Turning it into a blank would be riskier, because a line that starts with a blank may probably be taken as the continuation of the report before it.

Some tools write UTF-16 without a mark. ZeroHalves recognises this when at least four characters are present and every character among the first 64 bytes has a zero in the same half and a nonzero byte in the other. Ordinary one-byte text contains no such pattern, so I see little risk of a false match. The test is strict on purpose: an unmarked file with a character above U+00FF among those first characters is still taken as one-byte text, and guessing further could damage files that work today.

The end of the file needs one more decision. Finish takes an unended last line only when the write time is more than kSettledTime in the past. If a UTF-16 file stops after the first byte of a character, the text is visibly cut, however old the file is. So Finish now gets true only when the file is settled and does not end inside a character. For one-byte files EndsInsideCharacter is always false, and the existing rule decides alone.

The folder choice is affected too. A script that writes a marked file may create it with the mark alone first, and a file of two or three bytes counts as having something in it. It would then win as the newest file and replace good reports with an empty index. No report fits into three bytes, as a station code alone takes four, so NewestInFolder passes such a file on with size 0. NewestLiveFile already skips files with nothing in them, so its own rule stays untouched. A file named directly is not subject to this.

For an unmarked one-byte file, FeedPiece passes the same pointer range and length that ReadFile filled, so the index receives identical calls. The buffer grows by two bytes, and the read size stays at kPieceBytes. The reading percentage should stay meaningful as well, because done_ still counts bytes of the file and not characters of the text.

A test should write the same reports as plain text, as UTF-8 with a mark, and as UTF-16 in both byte orders with and without a mark, and expect equal station lists and report counts. It should also include a UTF-16 file longer than one piece, a settled one that is cut after an odd byte in its last line, and a folder whose newest file holds only FF FE beside an older real report file. In the last case the older file should be the one that is read.

@@ -6,6 +6,8 @@
  * second index until the end of the file, which then replaces index_ and raises changed_ and the
  * generation count. Abort closes the handle and drops only the partial index, so a failed or
  * restarted read leaves the reports in use.
+ * The index takes text of one byte a character. A file in UTF-16 is narrowed to that piece by
+ * piece, and a byte order mark is never handed on.
  */
 #include "weather/win/live_reader.h"
 
@@ -18,6 +20,31 @@
 namespace {
 
 constexpr DWORD kPieceBytes = 256 * 1024;
+// The read buffer holds more than the piece, namely what a piece must know of those before it:
+// the form of the file's text, then the first byte of a UTF-16 character whose second byte
+// comes with the next piece. The piece follows right behind that byte, so that the two halves
+// of the character lie side by side.
+constexpr size_t kFormAt = 0;
+constexpr size_t kCarryAt = 1;
+constexpr size_t kPieceAt = 2;
+constexpr size_t kBufferBytes = kPieceAt + kPieceBytes;
+static_assert(kCarryAt + 1 == kPieceAt, "the carried byte must touch the piece");
+
+constexpr size_t kUtf8MarkBytes = 3;  // the longest byte order mark known here
+constexpr unsigned kMarkUnit = 0xFEFF;
+constexpr unsigned kNoBreakSpace = 0x00A0;
+// UTF-16 without a mark is told from this much of the file's start, and from no fewer
+// characters than a station code has.
+constexpr size_t kSampleBytes = 64;
+constexpr size_t kLeastSampleUnits = 4;
+
+// How the characters of the file are stored.
+enum class TextForm : uint8_t {
+  kOneByte,  // ASCII and whatever agrees with it below 128: UTF-8, the ANSI code pages
+  kUtf16Little,
+  kUtf16Big,
+};
+
 // A last line without its line end is taken as a whole report only once the file has been
 // left alone this long (FILETIME units of 100 ns): before that it may still be being written.
 constexpr uint64_t kSettledTime = 5ull * 10000000ull;
@@ -44,6 +71,55 @@
   return c;
 }
 
+unsigned ByteAt(const char* bytes, size_t i) { return static_cast<uint8_t>(bytes[i]); }
+
+bool HasUtf8Mark(const char* bytes, size_t size) {
+  return size >= kUtf8MarkBytes && ByteAt(bytes, 0) == 0xEF && ByteAt(bytes, 1) == 0xBB &&
+         ByteAt(bytes, 2) == 0xBF;
+}
+
+// Whether every character at the start has a zero in the same half (zeroHalf: 0 the first
+// byte, 1 the second) and something in the other, as ASCII text stored in UTF-16 has.
+bool ZeroHalves(const char* bytes, size_t size, size_t zeroHalf) {
+  const size_t units = (size < kSampleBytes ? size : kSampleBytes) / 2;
+  if (units < kLeastSampleUnits) return false;
+  for (size_t i = 0; i < units; ++i) {
+    if (bytes[2 * i + zeroHalf] != 0 || bytes[2 * i + 1 - zeroHalf] == 0) return false;
+  }
+  return true;
+}
+
+// The form of a file's text, from its first piece: by the mark, else by the zero halves.
+TextForm FormOf(const char* bytes, size_t size) {
+  if (size >= 2) {
+    if (ByteAt(bytes, 0) == 0xFF && ByteAt(bytes, 1) == 0xFE) return TextForm::kUtf16Little;
+    if (ByteAt(bytes, 0) == 0xFE && ByteAt(bytes, 1) == 0xFF) return TextForm::kUtf16Big;
+  }
+  if (ZeroHalves(bytes, size, 1)) return TextForm::kUtf16Little;
+  if (ZeroHalves(bytes, size, 0)) return TextForm::kUtf16Big;
+  return TextForm::kOneByte;
+}
+
+// Turns UTF-16 into one byte a character, in place, and returns the length of the result. A
+// last odd byte is left alone. Reports are ASCII: of the other characters a no-break space
+// becomes a blank, a mark (also one inside, from files joined together) goes, and the rest
+// become '?'.
+size_t NarrowInPlace(TextForm form, char* bytes, size_t size) {
+  const size_t low = form == TextForm::kUtf16Big ? 1 : 0;
+  size_t length = 0;
+  // Two bytes give at most one, so the writing never overtakes the reading.
+  for (size_t i = 0; i + 1 < size; i += 2) {
+    const unsigned unit = ByteAt(bytes, i + low) | (ByteAt(bytes, i + 1 - low) << 8);
+    if (unit == kMarkUnit) continue;
+    if (unit == kNoBreakSpace) {
+      bytes[length++] = ' ';
+    } else {
+      bytes[length++] = unit < 0x80 ? char(unit) : '?';
+    }
+  }
+  return length;
+}
+
 bool JoinPath(const char* folder, const char* name, char* out, size_t size) {
   const size_t length = std::strlen(folder);
   const bool slash = length > 0 && (folder[length - 1] == '\\' || folder[length - 1] == '/');
@@ -53,7 +129,8 @@
   return written > 0 && size_t(written) < size;
 }
 
-// The newest file of a folder, by the same choice the tests pin.
+// The newest file of a folder, by the same choice the tests pin. A file too short for more than
+// a byte order mark is handed to that choice as empty.
 bool NewestInFolder(const char* folder, char* out, size_t size) {
   char pattern[MAX_PATH];
   if (!JoinPath(folder, "*", pattern, sizeof pattern)) return false;
@@ -66,6 +143,8 @@
     f.name = found.cFileName;
     f.writeTime = TimeOf(found.ftLastWriteTime);
     f.size = (uint64_t(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+    // A script may have written the mark and nothing else yet; no report is this short.
+    if (f.size <= kUtf8MarkBytes) f.size = 0;
     f.directory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     files.push_back(std::move(f));
   } while (FindNextFileA(find, &found));
@@ -74,6 +153,38 @@
   // negative result means no entry qualifies.
   const int newest = NewestLiveFile(files);
   return newest >= 0 && JoinPath(folder, files[size_t(newest)].name.c_str(), out, size);
+}
+
+// Hands the piece just read (read bytes, at least one, at kPieceAt) to the index as text of one
+// byte a character. done is the count of the file's bytes before this piece: 0 marks the first
+// piece, which settles the form, and in UTF-16 an odd count means a byte was carried over.
+void FeedPiece(StationIndex& index, char* buffer, size_t read, uint64_t done) {
+  char* text = buffer + kPieceAt;
+  size_t size = read;
+  if (done == 0) buffer[kFormAt] = char(FormOf(text, size));
+  const TextForm form = TextForm(buffer[kFormAt]);
+  if (form == TextForm::kOneByte) {
+    if (done == 0 && HasUtf8Mark(text, size)) {
+      text += kUtf8MarkBytes;
+      size -= kUtf8MarkBytes;
+    }
+    if (size > 0) index.Feed(text, size);
+    return;
+  }
+  if (done % 2 != 0) {
+    --text;  // the carried byte, right before the piece
+    ++size;
+  }
+  const char last = text[size - 1];
+  const size_t length = NarrowInPlace(form, text, size);
+  if (length > 0) index.Feed(text, length);
+  // Only now: the narrowed text may have begun in the carried byte's place.
+  if (size % 2 != 0) buffer[kCarryAt] = last;
+}
+
+// Whether the done bytes read stop between the two halves of a UTF-16 character.
+bool EndsInsideCharacter(const char* buffer, uint64_t done) {
+  return done % 2 != 0 && TextForm(buffer[kFormAt]) != TextForm::kOneByte;
 }
 
 }  // namespace
@@ -172,7 +283,9 @@
     return;
   }
   // The piece buffer is made once and reused by later reads; the next index is new for each read.
-  if (!buffer_) buffer_.reset(new (std::nothrow) char[kPieceBytes]);
+  // The form and the carried byte in front of the piece need no clearing: the first piece sets
+  // the form, and a byte counts as carried only while done_ is odd.
+  if (!buffer_) buffer_.reset(new (std::nothrow) char[kBufferBytes]);
   next_.reset(new (std::nothrow) StationIndex);
   if (!buffer_ || !next_) {
     Abort();
@@ -189,7 +302,7 @@
   const DWORD start = GetTickCount();
   do {
     DWORD read = 0;
-    if (!ReadFile(file_, buffer_.get(), kPieceBytes, &read, nullptr)) {
+    if (!ReadFile(file_, buffer_.get() + kPieceAt, kPieceBytes, &read, nullptr)) {
       const DWORD error = GetLastError();
       Abort();
       Fail(error);
@@ -198,8 +311,10 @@
     if (read == 0) {
       // At end of file the last unterminated line is passed as settled only when the write time
       // lies more than kSettledTime behind now. A file last written 2 s ago therefore does not
-      // pass it as settled.
-      next_->Finish(Now() - reading_.writeTime > kSettledTime);
+      // pass it as settled. Nor is the line whole, however old the file, when the file stops
+      // halfway through a character.
+      const bool settled = Now() - reading_.writeTime > kSettledTime;
+      next_->Finish(settled && !EndsInsideCharacter(buffer_.get(), done_));
       index_ = std::move(next_);
       inUse_ = reading_;
       GetSystemTime(&readAt_);
@@ -210,7 +325,8 @@
       Abort();
       return;
     }
-    next_->Feed(buffer_.get(), read);
+    // done_ counts bytes of the file, mark included, not characters: FeedPiece goes by it.
+    FeedPiece(*next_, buffer_.get(), read, done_);
     done_ += read;
   } while (GetTickCount() - start < budgetMs);
 }
